The locked-buffer tests never confirm that a successful Lock really pins memory. They rely on the buffer's own Locked() answer, so a lock covering only part of the block would go unnoticed, and a typed password could still be paged out. Please have the tests check with the kernel that a block of several pages is locked throughout, including after Size shrinks, and unlocked again after Unlock.

TLockedBuffer exists so that a typed password is not paged out, yet Locked() just returns the member FLocked. That flag says what the class believes, not what the kernel did. After a successful Lock, no test here asks the kernel whether the pages themselves are locked. The resizing test ends by checking that the third page is unmapped, which pins down the release of the whole block but says nothing about how much of it was locked.

The header states the contract I want to hold the class to: SetSize may change Size while a block is held, and the block must still be locked whole. With 4096-byte pages, a block of three pages is 12288 bytes. Suppose Lock passed Size to mlock after SetSize(1). The kernel would then lock just the first page, Locked() would still return true, and today's tests would accept it. With the new checks, the pages at index 1 and 2 would report as not locked and the test would fail. Judging by FMappedSize and its comment, the class probably handles this correctly already, so I expect the new test to pass without touching it.

To ask the kernel, I use msync with MS_INVALIDATE, which fails with EBUSY when the range holds a locked page. It needs one call per page, and sys/mman.h is already included. The alternative is parsing /proc/self/smaps, which means finding the right mapping and reading its flags, far more code for the same answer. The VmLck total in /proc/self/status would be simpler to read, but it cannot say which page is missing. The helper must compare errno with EBUSY and not treat any failure as a lock, because msync also fails with ENOMEM on unmapped memory. That is why cerrno comes in.

One test covers both sizes by looping over the full size and then 1 on the same block. Each round sets the size, locks, expects all three pages to be locked, unlocks, and expects all three to be unlocked. The unlocked half matters for two reasons: it catches an Unlock that leaves the tail pinned, and it ensures that the second round does not pass on a lock left over from the first. Before the loop I also check that the fresh block starts out unlocked on its first page. The failure output names the size and the page index, so a partial lock can be read off directly.

Under AddressSanitizer mlock does nothing, so msync would find no locked page and the test would fail for the wrong reason. It therefore skips when MlockIsReplacedBySanitizer is set. Three pages is enough to have a first, a middle and a last page, while the locked amount stays small against usual memory-lock limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <linux/capability.h>
@@ -120,6 +121,36 @@
     EXPECT_FALSE(IsMapped(p + 2 * page));
 }
 
+// Whether the kernel holds the page containing p locked (msync refuses to
+// invalidate a locked page with EBUSY; unmapped memory gives ENOMEM).
+bool IsLockedByKernel(void* p)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    auto* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~static_cast<uintptr_t>(page - 1));
+    return msync(start, static_cast<size_t>(page), MS_INVALIDATE) != 0 && errno == EBUSY;
+}
+
+TEST(TLockedBuffer, LockPinsTheWholeBlockWhateverSizeSays)
+{
+    if (MlockIsReplacedBySanitizer)
+        GTEST_SKIP() << "AddressSanitizer replaces mlock with a no-op; the plain build checks this";
+    const long page = sysconf(_SC_PAGESIZE);
+    const auto whole = static_cast<int32_t>(3 * page);
+    TLockedBuffer buffer(whole);
+    auto* p = static_cast<char*>(buffer.Allocate());
+    EXPECT_FALSE(IsLockedByKernel(p));
+    for (const int32_t size : {whole, int32_t{1}}) {
+        SCOPED_TRACE("Size " + std::to_string(size));
+        buffer.SetSize(size);
+        buffer.Lock();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(IsLockedByKernel(p + i * page)) << "page " << i;
+        buffer.Unlock();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(IsLockedByKernel(p + i * page)) << "page " << i;
+    }
+}
+
 // Locking beyond the memory-lock limit, in a child process that has given
 // up the privilege to exceed it; exits 0 when the failure was reported as it
 // should be.
